The first-person arms loader in `WorldRoomImpl` reads the class's arm models, recolours them, swaps in a worn body cosmetic's arms and builds the meshes in one long run of code. When the cosmetic brings its own pair, the class's two plain arm meshes have already been built and are thrown away.

Please separate reading the models, finding the cosmetic's arm parts and loading them, and build the class's plain pair only when it will be shown. The arms shown, the order of the five meshes and the failure sentences must stay as they are.

The arms code in `load_tutorial_class_arms` does several jobs in sequence. It reads an upper and a lower `Kv6Model`, tints both with the body cosmetic's palette, applies the team colour and builds two plain meshes. It then asks whether the cosmetic brings arms of its own, and finally hands five meshes to `remember`. Each job is simple, but the steps share the mutable locals `upper`, `lower`, `upper_mesh`, `lower_mesh` and `error`, so a reader has to follow all of them to know what any one step leaves behind.

The visible cost of that arrangement is wasted work. `upper_mesh` and `lower_mesh` are built from the class's own models before the code looks at `overrides.parts`. If both `arm_upper` and `arm_lower` are there, `load_class_models` produces two other meshes, which are moved over the first two. The first two were never shown to anyone. If that load fails, the function returns through `fail` and the same two meshes are dropped as well.

Take a player who wears a body cosmetic with both arm parts. Today `runtime_model_mesh` runs five times on the class's own models: twice plain and three times tinted. The two plain results are overwritten, so only three of the five are kept. With the decision made first, it runs three times, and slots 0 and 1 come straight from the equipped pair. When the equipped load fails, the count today is two, and it becomes zero.

Now take a cosmetic that brings only `arm_upper`. The present condition needs both names, so it is false and the class's own pair stays, coloured by the cosmetic's palette. This has to survive. In the new form, a cosmetic with one half is treated exactly like a cosmetic with none, and the class's pair is meshed plain. The same path serves a player with no body cosmetic at all, where the palette step is skipped too.

The smallest possible fix would be to move the two `runtime_model_mesh` calls into an else branch. That removes the waste but leaves three levels of nesting and makes the function longer. I prefer to give each step that can fail a function of its own in the anonymous namespace: one reads the class's models, one finds the cosmetic's arm parts and one loads them. What remains in the member function is the order of the steps and the decision between the two sources of the plain pair.

I keep the lookup of the parts separate from their loading because the combined question has three answers: no equipped pair, a loaded pair, or a failed load. A single `std::optional` cannot tell the first from the last without a further signal. Split in two, each function has two outcomes. An empty result from the lookup is normal and leads to the class's own pair, while an empty result from the load is a failure and comes with a sentence.

The failure texts are part of the function's result, so they must be identical. For a missing upper model the present code returns "upper FPS arm failed to load: " followed by the loader's error, and the lower one differs only in its first word. The new reader builds the text from that word, so the strings come out the same. The upper model is still read first, and a failure there still stops before the lower file is opened. The equipped failure keeps "equipped character arms failed: " with the error appended.

Remembering a failure stays with the member function. The helpers only fill in a sentence, and the caller passes it to `fail`, which stores it with the class and colour before it returns it. If a helper returned a `RoomResult` itself, it would be easy to leave that record out on one path. The free functions therefore never write to the presentation room.

The recolouring needs some care because I fold it into one loop over the two models. Today both palettes are applied first and both default colours afterwards, whereas the loop finishes the upper model before it starts the lower one. The models share no data, so only the order within each model could matter, and that order stays: palette first, then `apply_default_color`. As an example, a channel of 200 under a palette value of 64 becomes 100 in either form, and a team-coloured voxel is skipped by the palette and painted with `color`.

The loop also has to run before any mesh is built, since a mesh takes the model's colours as they stand. It runs directly after the cosmetic is looked up, ahead of both branches. That matters for the three tinted meshes as well, because they are built from the class's own two models even when the plain pair is equipped. For this reason I cannot skip reading the class's models when the cosmetic brings arms: slots 2 to 4 still depend on them.

For the data passed between the steps I want a small pair type with the fields `upper` and `lower`, used once for models and once for meshes. An array of two would work, but the equipped loader already returns its meshes by index, and that is the one spot where a mix-up could happen. Converting index 0 to `upper` and index 1 to `lower` right after the check for exactly two meshes keeps the positional knowledge in one place.

The helpers need the asset root and the model reduction factor, which both live in the room's services. I pass the `WorldServices` reference rather than the separate values, which keeps the signatures short. The overrides go into the equipped loader by value: the present code hands `load_class_models` a pointer to a mutable local, and a by-value parameter gives it the same thing. The caller moves the parts in, so no extra copy is made.

Callers should notice nothing except less work. `load_tutorial_class_arms` is declared on the room's interface and keeps its signature. It still returns an empty result on success, and the final call to `remember` still passes five meshes in the same order with `true` for the default arms. No header has to change, because everything new is local to this source.

A test should pin down the choice between the two pairs. With a cosmetic that brings both halves, slots 0 and 1 must hold the equipped meshes while slots 2 to 4 equal the tinted meshes of the recoloured class models. With one half or no cosmetic, slots 0 and 1 must equal the plain meshes of those class models. A missing upper file, a missing lower file and an equipped load that does not give two meshes should each return the present sentence. The number of meshes built is harder to observe from outside, so I would confirm that by reading the branch.

@@ -28,6 +28,13 @@
     std::array<float, 3> tint;
 };
 
+// The two halves of a pair of first-person arms, as models or as meshes.
+template <typename Part>
+struct ClassArmPair {
+    Part upper;
+    Part lower;
+};
+
 // About 0.43 in each channel, an even grey.
 constexpr float block_shade = 110.0f / 255.0f;
 constexpr ToolModel tool_models[] = {
@@ -38,6 +45,53 @@
 constexpr std::uint8_t pistol_weapon = 17;
 // The local player's colour outside a live match: the first team's blue.
 constexpr world::VxlColor tutorial_arm_color{44, 117, 179, 255};
+
+// Reads the class's own upper and lower arm models, in that order. Nothing comes back when one
+// of them does not load, and `sentence` then says which.
+std::optional<ClassArmPair<world::Kv6Model>> read_class_arms(
+    const WorldServices& services, const world::ClassDefinition& definition,
+    std::string& sentence) {
+    const auto read = [&](const char* half, const std::filesystem::path& file) {
+        std::string error;
+        std::optional<world::Kv6Model> model = frontend::load_runtime_model(
+            services.config.retail_asset_root / file, services.model_reduction_factor, &error);
+        if (!model) sentence = std::string(half) + " FPS arm failed to load: " + error;
+        return model;
+    };
+    std::optional<world::Kv6Model> upper = read("upper", definition.arm_model_upper);
+    if (!upper) return std::nullopt;
+    std::optional<world::Kv6Model> lower = read("lower", definition.arm_model_lower);
+    if (!lower) return std::nullopt;
+    return ClassArmPair<world::Kv6Model>{std::move(*upper), std::move(*lower)};
+}
+
+// The parts the worn body cosmetic brings, when both arm halves are among them. A cosmetic with
+// only one arm part counts as bringing none, so the class keeps its own pair.
+std::optional<world::ClassModelOverrides> equipped_arm_parts(
+    const WorldServices& services, const std::optional<InventoryCosmetic>& body) {
+    if (!body) return std::nullopt;
+    world::ClassModelOverrides overrides =
+        inventory_character_parts(&*body, services.config.retail_asset_root);
+    if (!overrides.parts.contains("arm_upper") || !overrides.parts.contains("arm_lower"))
+        return std::nullopt;
+    return overrides;
+}
+
+// Loads the cosmetic's arm meshes. Exactly two are expected, since they are taken by index as
+// upper and lower; any other count is a failed load, told in `sentence`.
+std::optional<ClassArmPair<world::ChunkMesh>> load_equipped_arms(
+    const WorldServices& services, std::uint8_t class_id, world::VxlColor color,
+    world::ClassModelOverrides overrides, std::string& sentence) {
+    world::ClassModelLoadResult equipped = world::load_class_models(
+        services.config.retail_asset_root, class_id, color, services.model_reduction_factor,
+        std::nullopt, nullptr, &overrides);
+    if (!equipped.success || equipped.meshes.size() != 2) {
+        sentence = "equipped character arms failed: " + equipped.error;
+        return std::nullopt;
+    }
+    return ClassArmPair<world::ChunkMesh>{std::move(equipped.meshes[0]),
+                                          std::move(equipped.meshes[1])};
+}
 
 }  // namespace
 
@@ -117,55 +171,37 @@
             TutorialArmFailure{class_id, color, sentence});
         return RoomResult{std::move(sentence)};
     };
-    std::string error;
-    std::optional<world::Kv6Model> upper = frontend::load_runtime_model(
-        services_.config.retail_asset_root / definition->arm_model_upper,
-        services_.model_reduction_factor, &error);
-    if (!upper) return fail("upper FPS arm failed to load: " + error);
-    std::optional<world::Kv6Model> lower = frontend::load_runtime_model(
-        services_.config.retail_asset_root / definition->arm_model_lower,
-        services_.model_reduction_factor, &error);
-    if (!lower) return fail("lower FPS arm failed to load: " + error);
+    std::string sentence;
+    std::optional<ClassArmPair<world::Kv6Model>> arms =
+        read_class_arms(services_, *definition, sentence);
+    if (!arms) return fail(std::move(sentence));
     // The body cosmetic the player wears for the class tints the arms and may
     // bring arms of its own.
     const std::optional<InventoryCosmetic> body = services_.presentation->local_cosmetic(
         cosmetic_slot_key(CosmeticSlotKey::ClassBody, class_id));
-    if (body) {
-        upper->apply_cosmetic_palette(body->palette);
-        lower->apply_cosmetic_palette(body->palette);
-    }
     // All recolouring has to be done before the meshes are built, because each mesh takes the
     // model's colours as they stand. The tinted meshes at the end are built from these same two
     // models.
-    upper->apply_default_color(color);
-    lower->apply_default_color(color);
-    world::ChunkMesh upper_mesh = runtime_model_mesh(*upper);
-    world::ChunkMesh lower_mesh = runtime_model_mesh(*lower);
-    if (body) {
-        world::ClassModelOverrides overrides;
-        overrides = inventory_character_parts(&*body, services_.config.retail_asset_root);
-        // Both halves must be present: a cosmetic that brings only one arm part keeps the class's
-        // own pair, coloured by its palette.
-        if (overrides.parts.contains("arm_upper") && overrides.parts.contains("arm_lower")) {
-            world::ClassModelLoadResult equipped = world::load_class_models(
-                services_.config.retail_asset_root, class_id, color,
-                services_.model_reduction_factor, std::nullopt, nullptr, &overrides);
-            // Exactly two meshes are expected, since they are taken by index as upper and lower.
-            // Any other count is treated as a failed load and remembered as such.
-            if (!equipped.success || equipped.meshes.size() != 2)
-                return fail("equipped character arms failed: " + equipped.error);
-            // Only the first two of the five meshes are replaced; the tinted three still come from
-            // the class's own models.
-            upper_mesh = std::move(equipped.meshes[0]);
-            lower_mesh = std::move(equipped.meshes[1]);
-        }
+    for (world::Kv6Model* model : {&arms->upper, &arms->lower}) {
+        if (body) model->apply_cosmetic_palette(body->palette);
+        model->apply_default_color(color);
+    }
+    // The plain pair is the cosmetic's when it brings one, else the class's own. The tinted three
+    // come from the class's own models either way.
+    std::optional<ClassArmPair<world::ChunkMesh>> plain;
+    if (std::optional<world::ClassModelOverrides> parts = equipped_arm_parts(services_, body)) {
+        plain = load_equipped_arms(services_, class_id, color, std::move(*parts), sentence);
+        if (!plain) return fail(std::move(sentence));
+    } else {
+        plain = ClassArmPair<world::ChunkMesh>{runtime_model_mesh(arms->upper),
+                                               runtime_model_mesh(arms->lower)};
     }
     // The slots are fixed by order: upper and lower arm, then the upper arm weighted to red, the
     // lower to green and the lower again to blue.
-    remember({std::move(upper_mesh), std::move(lower_mesh),
-              runtime_model_mesh(*upper, {2.0f, 0.4f, 0.4f}),
-              runtime_model_mesh(*lower, {0.4f, 2.0f, 0.4f}),
-              runtime_model_mesh(*lower, {0.4f, 0.4f, 2.0f})},
+    remember({std::move(plain->upper), std::move(plain->lower),
+              runtime_model_mesh(arms->upper, {2.0f, 0.4f, 0.4f}),
+              runtime_model_mesh(arms->lower, {0.4f, 2.0f, 0.4f}),
+              runtime_model_mesh(arms->lower, {0.4f, 0.4f, 2.0f})},
              true);
     return {};
 }
